When several threads run commands at once and the server restarts, one thread's recovery can undo another's. A thread whose command fails on the old connection drops whatever connection is current, even one that another thread has just made. The other thread's resend, or a later command, then fails as not connected although the server is back. Recovery should discard only the connection on which the failing command ran, and a command that is safe to send again should go out on the connection that recovery obtained. Results for a single thread must stay the same.

Today `ptsl_run_command` calls `runOnCurrentClient`, which fetches `currentClient()` into a local variable, sends the command on it and returns only a `CommandResult`. If that result says the connection is lost, `ptsl_run_command` calls `dropConnection()`, and for `LostConnection::resend` it then calls `ptsl_connect()` and runs the command again. By the time `dropConnection()` runs, nothing records which client gave the bad answer. The drop therefore hits whichever client is current at that moment.

With one thread, the current client and the failed client are the same, so the sequence works. With several threads they can differ, because `SendRequest` may be called from several threads at once and one server restart can make several pending commands fail together. Each of those threads then starts its own recovery, and each recovery assumes that it is the first.

Take two threads, A and B, which both sent on client C1 and both get an answer classed as `LostConnection::resend`. A drops C1 and connects, which gives C2. Before A sends again, B handles its own answer and calls `dropConnection()`, which discards C2. A now enters `runOnCurrentClient`, finds a null client and returns a failure with `kNotConnectedText`, although its own reconnect succeeded a moment earlier.

The `dropOnly` case is worse, because nothing reconnects afterwards. Suppose B's answer from C1 has the error type `kErrorTransport` and arrives after A has installed C2. B drops C2 and returns its own failure, and the next command on any thread finds no client unless something connects first. Dropping the connection also forgets the file identifiers of an open import batch, so a needless drop can make later tracks import the same files again.

The remedy is to keep the identity of the client on which a command ran. I fetch the client once, at the start of the recovery sequence, and pass it to the function that sends, which becomes `runOnClient`. A new helper, `dropClient`, takes the failed client and calls `dropConnection()` only if `currentClient()` still returns that same client. It returns a bool, so the log can tell a real drop from a client that was already gone.

The comparison and the drop must be one step, otherwise another thread could reconnect between them. `connectionMutex()` is documented as guarding the client and its registration, and it is recursive, so I hold it around both calls. `dropConnection()` probably takes the same mutex itself, and if so the outer lock adds no new waiting. A mutex private to this code would not work, because `ptsl_connect` would know nothing about it.

Comparing raw addresses without keeping a reference would be unsafe: the old client could be freed and a new one allocated at the same address. `dropClient` therefore takes a `shared_ptr` by value, which keeps the failed client alive during the comparison. On the recovery path the caller moves its reference in, so this thread no longer holds the stale client when the next one is built. The parameter also outlives the lock guard, so releasing this thread's reference happens after the guard has released the mutex.

There is a second, smaller window between `ptsl_connect()` returning 0 and the later call to `currentClient()`. I close it with a `reconnect` helper that holds the mutex over both calls and returns the client it obtained, or null on failure. Holding the mutex while connecting is permitted, since it is recursive precisely so that its holder may call `ptsl_connect`. The resend then uses that client directly and does not look it up again. The command itself is sent without the mutex being taken for it, so a slow answer does not make other threads wait on this lock.

Under the new code, the first example goes differently. B compares the current client C2 with its failed client C1, finds them different and leaves C2 alone. Its `reconnect()` should then find C2 already connected and return it, and B sends its command there. A still holds the client that its own `reconnect()` returned, so its resend goes to C2 as well. In the transport example, B returns its own failure as before, and C2 remains for the next command. If A has dropped C1 but not yet connected, B sees null, which also differs from C1, so B drops nothing and `ptsl_connect()` sorts out who builds the new client.

The exception paths have the same flaw, because both catch blocks call `dropConnection()` without checking the client. A client that throws after it has been replaced would take its successor down with it. Both blocks now call `dropClient(client)`, and the comment above the try block has to say that the next connect builds a new client only if no other thread has already done so. The failure texts, `e.what()` and "unknown exception", stay as they are.

For a single thread the sequence is the same as now: a lost connection is dropped, the command is sent again at most once and only for `LostConnection::resend`, and a failed reconnect returns the first failure. The result of the second sending is returned without a further check, also as now. `ptsl_run_command` still measures the whole sequence and writes one transcript record. The log keeps "Connection lost; dropping the client" for a real drop and gets a different message when the client was already dropped.

A test with a fake client can pin this down without relying on timing. It starts a command on the first client and holds back the answer, drops the connection and connects again on the main thread, and then delivers a transport error to the held command. The held command should fail, `currentClient()` should still be the second client, and a following command should succeed. A variant that delivers an answer allowing a resend should end with success on the second client and no third construction. A variant in which the held future throws should also leave the second client in place. The existing single-threaded reconnect cases should pass unchanged.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kestrix {
 
@@ -53,22 +56,67 @@
     return type == ptsl::kErrorTransport ? LostConnection::dropOnly : LostConnection::no;
 }
 
-CommandResult runOnCurrentClient(int32_t command, std::string_view body)
+// Drops the connection if it still belongs to the client that failed; false
+// when another thread has dropped or replaced that client already. The
+// reference keeps the failed client's address from being reused meanwhile.
+bool dropClient(std::shared_ptr<ptsl::Client> failed)
 {
-    const std::shared_ptr<ptsl::Client> client = currentClient();
+    const std::lock_guard<std::recursive_mutex> lock(connectionMutex());
+    if (currentClient() != failed)
+        return false;
+    dropConnection();
+    return true;
+}
+
+// The client of a connection made now or by another thread meanwhile; null
+// when connecting fails. Under the lock no other thread's recovery can drop
+// the client before it is fetched.
+std::shared_ptr<ptsl::Client> reconnect()
+{
+    const std::lock_guard<std::recursive_mutex> lock(connectionMutex());
+    return ptsl_connect() == 0 ? currentClient() : nullptr;
+}
+
+CommandResult runOnClient(const std::shared_ptr<ptsl::Client> &client, int32_t command, std::string_view body)
+{
     if (!client)
         return failure(command, kNotConnectedText);
     // A client that throws is not trusted again: the next connect builds a
-    // new one.
+    // new one, unless another thread has done so already.
     try {
         return sendAndWait(*client, command, body);
     } catch (const std::exception &e) {
-        dropConnection();
+        dropClient(client);
         return failure(command, e.what());
     } catch (...) {
-        dropConnection();
+        dropClient(client);
         return failure(command, "unknown exception");
     }
+}
+
+// Runs the command on the current client. When the answer says that the
+// server quit or restarted, that client and its registration are stale:
+// drops them and, when the command was not run, connects and registers once
+// more and sends it again (once).
+CommandResult runAndRecover(int32_t command, std::string_view body)
+{
+    std::shared_ptr<ptsl::Client> client = currentClient();
+    CommandResult result = runOnClient(client, command, body);
+    const LostConnection lost = lostConnection(result);
+    if (lost == LostConnection::no)
+        return result;
+    // Moved, so that this thread does not hold the stale client while the
+    // next one is built.
+    if (dropClient(std::move(client)))
+        ptslLog("Connection lost; dropping the client");
+    else
+        ptslLog("Connection lost; the client was already dropped");
+    if (lost == LostConnection::resend) {
+        client = reconnect();
+        if (client)
+            result = runOnClient(client, command, body);
+    }
+    return result;
 }
 
 long elapsedMilliseconds(std::chrono::steady_clock::time_point start)
@@ -87,17 +135,7 @@
     using namespace kestrix;
     try {
         const auto start = std::chrono::steady_clock::now();
-        CommandResult result = runOnCurrentClient(command, body);
-        // Pro Tools quit or restarted: the client and its registration are
-        // stale. Drop them and, when the command was not run, connect and
-        // register once more and send it again (once).
-        const LostConnection lost = lostConnection(result);
-        if (lost != LostConnection::no) {
-            ptslLog("Connection lost; dropping the client");
-            dropConnection();
-            if (lost == LostConnection::resend && ptsl_connect() == 0)
-                result = runOnCurrentClient(command, body);
-        }
+        CommandResult result = runAndRecover(command, body);
         transcriptRecordCommand(command, body, result, elapsedMilliseconds(start));
         return result;
     } catch (const std::exception &e) {
